Several CREATE TABLE ... AS tests pass even when the copied table is wrong. The full copy is compared with its source by a count and two totals, the grouped copy by one group, and the table made with WHERE 0 is not checked for records. The refusal tests do not show that refused updates leave the data alone or that permitted values are accepted. A refused second CREATE could also replace the table unnoticed. Make these tests fail in such cases, so that a green run means the tables hold the right records.

The tests check column kinds carefully but say much less about records. For t8.db, the only comparison with grabli.db is `count(*)`, `sum(Camera)` and `sum(Price)`. These three aggregates do not involve Keyyy, PhoneName or Model at all, and they do not depend on which record a Camera or Price value belongs to. For t9.db, the single record check reads Model and N for 'Orbi', so A, Best and the other groups go unread. The records of t10.db are not looked at, although WHERE 0 should leave it with none.

Suppose the copy exchanges the PhoneName of two records, so that a source of (1, "a") and (2, "b") becomes (1, "b") and (2, "a"). The count and both totals are unchanged, so the present comparison succeeds. Comparing whole records gives two different sets of rows, and the test fails. The same holds for a Keyyy that is lost or a Model that is stored empty.

The direct remedy is to compare every record of each copy with what its query gives. SQL promises no order without ORDER BY, and the order of a copy is not what this test is about. I could add ORDER BY to both sides, but then ties and text collation would matter. Sorting the rows as text in C++ avoids both questions. `query` already returns `Rows`, a vector of vectors of strings, so `std::sort` works on it directly. A small fixture helper named `sorted` keeps this in one place, and it needs the `<algorithm>` header.

A comparison of two results also holds when both are empty, so I assert first that the sample has records. For the grouped table I run the same select list on grabli.db again and compare all four columns. A and Best are then compared by value, not just by kind. The engine's interface describes Float values as floats and LargeInt values as whole numbers, so the stored and the computed value should give the same text. The existing totals and the 'Orbi' check stay, because the literal 5 is independent of the engine computing the groups twice.

The dialect test has a different gap. It sees `valueRefused` for Camera = 5 and for a Model of 31 characters, and then it stops. A table that refused every UPDATE with that code would pass, and so would one that reported the refusal after storing the value. I read the records before the two refused statements and compare them afterwards, which settles the second case.

For the first case I add permitted values: Camera = 1 and a Model of exactly 30 characters. With the refused 31, this pins the limit from both sides. If a fault made the limit 29, the present lines would still see 31 refused and pass, whereas the new check of 30 would fail. Afterwards every record should read "1" and thirty m's, and there should be as many records as before. Building the expected rows from `before.size()` checks both the values and that no record was lost.

In the last test the second CREATE uses the same query as the first. If the engine replaced the table and still returned `tableExists`, the new table would be identical to the old one, and neither the kinds nor any record comparison could tell. The second statement therefore has to ask for something else. IF NOT EXISTS already selects Price, so I use Price for both. The expected codes stay as they are: `tableExists` for the plain form and `ok` for IF NOT EXISTS.

Checking the kinds once at the end also leaves it unclear which statement did the damage, and it says nothing about records. An IF NOT EXISTS that emptied the table or appended rows to it would keep the single Model column and pass today. I put the two statements in a small table with their expected codes, in the same style as the first test's `cases`. After each one I check the code, the kinds and the Model values. `SCOPED_TRACE` names the statement in a failure message.

I considered adding a query that fails halfway through the copy, since an unknown column is probably rejected before any record is read. However, the code for such a failure and the point at which it arises depend on engine details that still have to be checked, so I leave it out. The claim that a failed CREATE leaves no t8.db keeps its present check on the file.

Nothing in the engine has to change, and the expectations follow from the declared kinds and from what the statements mean. The one assumption I rely on is that a refused UPDATE is undone as a whole, which is what SQLite does by default when a constraint fails. If one of these checks did fail, it would point to a real fault in the copy and not to a matter of taste in the test.

@@ -2,6 +2,7 @@
 // had, computed ones included, and the table holds the query's records.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/engine_fixture.h"
@@ -28,6 +29,13 @@
       out.push_back(d.name + ":" + std::to_string(static_cast<int>(d.kind)) + ":" +
                     std::to_string(d.size));
     return out;
+  }
+  // The records of a query sorted as text, so that two results compare whatever order each of
+  // them came in.
+  Rows sorted(std::string_view sql) {
+    Rows all = query(sql);
+    std::sort(all.begin(), all.end());
+    return all;
   }
   // A kind with no width, such as Integer, keeps the default size 0, giving "Keyyy:<kind
   // number>:0".
@@ -71,14 +79,35 @@
   EXPECT_EQ(query("SELECT count(*), sum(Camera), sum(Price) FROM t8.db"),
             query("SELECT count(*), sum(Camera), sum(Price) FROM grabli.db"));
   EXPECT_EQ(query("SELECT Model, N FROM t9.db WHERE Model = 'Orbi'"), (Rows{{"Orbi", "5"}}));
+  // Totals do not notice a key or a text that went astray, so every record is compared too. The
+  // sample must hold records, or the comparison would also hold for two empty tables.
+  const Rows source = sorted("SELECT * FROM grabli.db");
+  ASSERT_FALSE(source.empty());
+  EXPECT_EQ(sorted("SELECT * FROM t8.db"), source);
+  // The groups are computed again from the source, with the select list t9.db was made from.
+  EXPECT_EQ(sorted("SELECT Model, N, A, Best FROM t9.db"),
+            sorted("SELECT Model, COUNT(*) AS N, AVG(Price) AS A, MAX(PhoneName) || '!' AS Best "
+                   "FROM grabli.db GROUP BY Model"));
+  // WHERE 0 keeps every record out: t10.db has columns alone.
+  EXPECT_EQ(query("SELECT * FROM t10.db"), Rows{});
 }
 
 TEST_F(CreateAsTest, TheCopyKeepsTheDialectsChecks) {
   // Camera is copied as Boolean, so 5 is refused; Model is copied as String of size 30, so 31
   // characters are refused.
   ASSERT_EQ(exec("CREATE TABLE t8.db AS SELECT Camera, Model FROM grabli.db"), code::ok);
+  const Rows before = sorted("SELECT * FROM t8.db");
   EXPECT_EQ(exec("UPDATE t8.db SET Camera = 5"), code::valueRefused);
   EXPECT_EQ(exec("UPDATE t8.db SET Model = '" + std::string(31, 'm') + "'"), code::valueRefused);
+  // A refused update changes no record.
+  EXPECT_EQ(sorted("SELECT * FROM t8.db"), before);
+  // Values that fit are stored, 30 characters being the most Model takes: the refusals above
+  // come from the values and not from a table that refuses every change.
+  const std::string longest(30, 'm');
+  EXPECT_EQ(exec("UPDATE t8.db SET Camera = 1"), code::ok) << errors();
+  EXPECT_EQ(exec("UPDATE t8.db SET Model = '" + longest + "'"), code::ok) << errors();
+  const std::vector<std::string> changed{"1", longest};
+  EXPECT_EQ(query("SELECT * FROM t8.db"), Rows(before.size(), changed));
 }
 
 // The table is written through SQLite directly: Short holds a five-character value under
@@ -109,10 +138,25 @@
   EXPECT_EQ(exec("CREATE TABLE t8.db AS SELECT * FROM grabli.db WHERE nosuch = 1"),
             code::syntaxError);
   EXPECT_FALSE(std::filesystem::exists(file("t8.db")));
-  ASSERT_EQ(exec("CREATE TABLE t8.db AS SELECT Model FROM grabli.db"), code::ok);
-  EXPECT_EQ(exec("CREATE TABLE t8.db AS SELECT Model FROM grabli.db"), code::tableExists);
-  EXPECT_EQ(exec("CREATE TABLE IF NOT EXISTS t8.db AS SELECT Price FROM grabli.db"), code::ok);
-  EXPECT_EQ(kinds("t8.db"), (std::vector<std::string>{k("Model", FieldKind::String, 30)}));
+  ASSERT_EQ(exec("CREATE TABLE t8.db AS SELECT Model FROM grabli.db"), code::ok) << errors();
+  const std::vector<std::string> columns{k("Model", FieldKind::String, 30)};
+  const Rows models = sorted("SELECT Model FROM grabli.db");
+  EXPECT_EQ(sorted("SELECT * FROM t8.db"), models);
+  // Both statements ask for Price, not Model, so the kinds show a table that either of them
+  // replaced; the records show one that either of them emptied or added to.
+  struct Again {
+    const char* statement;
+    Code want;
+  } again[] = {
+      {"CREATE TABLE t8.db AS SELECT Price FROM grabli.db", code::tableExists},
+      {"CREATE TABLE IF NOT EXISTS t8.db AS SELECT Price FROM grabli.db", code::ok},
+  };
+  for (const Again& a : again) {
+    SCOPED_TRACE(a.statement);
+    EXPECT_EQ(exec(a.statement), a.want);
+    EXPECT_EQ(kinds("t8.db"), columns);
+    EXPECT_EQ(sorted("SELECT * FROM t8.db"), models);
+  }
 }
 
 }  // namespace
